BuildPopupMenu assumes that Windows accepts every menu and item. When an insertion fails, the item still gets a position, which the next item in the same menu then shares. Checking, greying or captioning the missing item changes its neighbour instead. A submenu that cannot be created becomes an ordinary command, and one whose item is refused is never destroyed. IsMenuItemChecked also reports a check mark for a position that no longer holds an item. Items that Windows refuses should count as left out, together with everything below them. Menus that build successfully must stay as they are.

BuildPopupMenu writes down where an item is before it knows whether the item gets there. It sets menu.position[i] from GetMenuItemCount(parent), fills a MENUITEMINFOW and calls InsertMenuItemW, whose result it ignores. As long as every call succeeds, the recorded position is right. When a call fails, the table of positions says something false, and the setters and getters trust that table completely.

The consequence is worse than a missing entry. Take three visible items in one empty menu and let Windows refuse the second. The first is recorded at position 0. The second is recorded at 1, but the menu still holds one item, so the third is recorded at 1 as well. A call such as SetMenuItemEnabled(menu, 1, false), with items numbered 0 to 2, then greys the third item. With the new code the positions are 0, 0xFFFFFFFF and 1, and the same call does nothing because Locate returns false.

Submenus have two more failure paths. If CreatePopupMenu returns null, the present code still sets MIIM_SUBMENU with a null hSubMenu, and Windows takes that as an item without a submenu. The user sees an entry that sends a WM_COMMAND with an id nobody means to be chosen. If the menu is created but the insertion fails, the handle is still pushed on the stack. The children then fill a menu that is attached to nothing, and destroying the root later does not reach it.

I want the result of each step to decide what gets recorded, so I move the insertion into a static helper, AppendItem. It returns the position when the item is really in the menu and a "left out" value otherwise, and it hands back the submenu through a reference. This keeps the clean-up of a half-built item in one place, where both the submenu handle and the insertion result are known. The loop keeps only the table logic: the command id, the position and the stack.

The file already has a value for an item that is not in the popup, kHiddenItem, and Locate already refuses it. Reusing that value means that no setter needs a new check. The name becomes misleading once the value also covers refused items, though, so I rename it to kLeftOut. It is a file-level static constant, so no other file can depend on the old name. The numeric value stays 0xFFFFFFFF.

For a submenu that cannot be created, I considered inserting the item greyed, so that its caption would at least remain. That gives the tables a third state, an item that is present but has lost its children, and a caller could enable it again through SetMenuItemEnabled. Leaving the item out together with its children is simpler. When the item is left out, the loop pushes null on the stack, so each child gets a null parent. GetMenuItemCount returns -1 for it, and AppendItem returns kLeftOut before it creates anything. This reaches deeper levels as well, because a submenu below a null parent pushes null in turn.

The same early return covers a root that could not be created. Today a null root still lets the loop create a menu for each visible submenu at the top level and fill it, with nothing to attach it to. With the check in front, those visible items are all left out and no such menus are made. BuildPopupMenu still returns a PopupMenu with a null root in that case, as it does now. I do not change the signature or report the failure separately, since the agent, the main form and the scheduler all use the returned value directly.

Hidden items are a different case, and I leave their branch alone. A hidden submenu pushes a detached menu of its own, and its children get real positions there, so their captions and check marks can still be read and set through the PopupMenu. Pushing null for them too would look tidier, but it would turn those answers into empty strings and false. Translation code sets captions by item number, and the guide code reads them back, so I do not want to change what a successful build gives them.

IsMenuItemChecked has a related fault. GetMenuState returns 0xFFFFFFFF when the position holds no item, and the present expression only masks the result with MF_CHECKED. Since every bit is set, the function answers true. Keeping refused items out of Locate removes one way to get there, but an item can also be deleted from the menu after the build. I therefore compare the state with the failure value before I test the bit. The command dispatch compares this answer with the look it wants, so a false "checked" could mislead it.

For a successful build the arguments to Windows stay the same. The id is still commandBase plus the number, or plus the table index when the number is negative, so index 3 with number -1 and base 41000 still gives 41003. The type, state and caption are computed by the same expressions. The caption string now lives until AppendItem returns, which is still after the InsertMenuItemW call that reads it.

A test cannot easily make Windows refuse an insertion, but two cases are within reach. The first is a table that starts with a submenu item at depth 1, followed by a child at depth 2. No menu is open at depth 1, so the parent should be null there; that depends on how the stack is cut to the depth, which I still have to check. Today the child would get position 0 in a detached menu and MenuItemCaption would return its caption. Afterwards both positions should be 0xFFFFFFFF and the caption empty.

The second case builds a single unchecked item, removes it from the root with RemoveMenu and asks IsMenuItemChecked for number 0. The present code answers true, and the new code should answer false. Beside these, the existing tables should still give the same ids, positions and states. One thing remains to be checked elsewhere: code that reads owner and position directly, probably for the channel submenu, has to cope with kLeftOut's value, although it can already meet that value for a hidden item.

@@ -3,7 +3,7 @@
  * BuildPopupMenu walks the table once, keeping a stack of open menus indexed by depth, and records
  * for every item the menu that holds it and its position there. The setters and getters below look
  * both up through Locate and act by position, so they only work with the PopupMenu that the build
- * returned.
+ * returned. An item that Windows refuses counts as left out, together with everything below it.
  */
 #include "ui/commands/menus_win.h"
 
@@ -11,9 +11,41 @@
 
 namespace strevo {
 
-// Hidden items do not exist in a Win32 menu; they are left out of the popup
-// and keep their number, so the numbering stays the one of the table.
-static constexpr UINT kHiddenItem = 0xFFFFFFFF;
+// The position of an item that is not in the popup: a hidden one, as these do not exist in a Win32
+// menu, or one that Windows refused. It keeps its number, so the numbering stays the one of the table.
+static constexpr UINT kLeftOut = 0xFFFFFFFF;
+
+// Appends one item to parent and returns its position there; sub receives the menu it opens, or null
+// when it opens none. Returns kLeftOut, with sub null, when there is no parent or Windows refuses the
+// item or its submenu.
+static UINT AppendItem(HMENU parent, const MenuItemDef& item, UINT id, HMENU& sub) {
+  sub = nullptr;
+  // Items are appended, so the position counts only items really in the same menu; e.g. with item 5
+  // hidden, item 6 takes position 5. A null parent gives -1.
+  const int count = GetMenuItemCount(parent);
+  if (count < 0) return kLeftOut;
+  const UINT pos = static_cast<UINT>(count);
+  // caption lives until the function returns, past the InsertMenuItemW call that reads it.
+  std::wstring caption = Widen(item.caption);
+  MENUITEMINFOW mi{sizeof mi};
+  mi.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+  mi.wID = id;
+  mi.fType = item.caption == "-" ? MFT_SEPARATOR : MFT_STRING;
+  mi.fState = (item.checked ? MFS_CHECKED : 0) | (item.disabled ? MFS_DISABLED : 0) | (item.isDefault ? MFS_DEFAULT : 0);
+  mi.dwTypeData = caption.data();
+  if (item.submenu) {
+    sub = CreatePopupMenu();
+    // Inserted without its submenu, the item would become a command that can be chosen.
+    if (!sub) return kLeftOut;
+    mi.fMask |= MIIM_SUBMENU;
+    mi.hSubMenu = sub;
+  }
+  if (InsertMenuItemW(parent, pos, TRUE, &mi)) return pos;
+  // Destroying the root only reaches attached menus, so this one has to go here.
+  if (sub) DestroyMenu(sub);
+  sub = nullptr;
+  return kLeftOut;
+}
 
 // An item's command id is commandBase plus its number, or plus its table index when the number is
 // negative; e.g. with base 41000, a channel-list item at index 3 with number -1 gets id 41003.
@@ -21,7 +53,7 @@
   PopupMenu menu;
   menu.root = CreatePopupMenu();
   menu.owner.assign(count, nullptr);
-  menu.position.assign(count, kHiddenItem);
+  menu.position.assign(count, kLeftOut);
   std::vector<HMENU> stack = {menu.root};
   for (size_t i = 0; i < count; ++i) {
     const MenuItemDef& item = items[i];
@@ -37,32 +69,19 @@
       if (item.submenu) stack.push_back(CreatePopupMenu());
       continue;
     }
-    // Items are appended, so the position counts only visible items of the same menu; e.g. with
-    // item 5 hidden, item 6 takes position 5.
-    menu.position[i] = static_cast<UINT>(GetMenuItemCount(parent));
-    std::wstring caption = Widen(item.caption);
-    MENUITEMINFOW mi{sizeof mi};
-    mi.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-    mi.wID = commandBase + static_cast<UINT>(item.number >= 0 ? item.number : static_cast<int>(i));
-    mi.fType = item.caption == "-" ? MFT_SEPARATOR : MFT_STRING;
-    mi.fState = (item.checked ? MFS_CHECKED : 0) | (item.disabled ? MFS_DISABLED : 0) | (item.isDefault ? MFS_DEFAULT : 0);
-    // caption lives until the end of this iteration, past the InsertMenuItemW call that reads it.
-    mi.dwTypeData = caption.data();
-    if (item.submenu) {
-      HMENU sub = CreatePopupMenu();
-      mi.fMask |= MIIM_SUBMENU;
-      mi.hSubMenu = sub;
-      stack.push_back(sub);
-    }
-    InsertMenuItemW(parent, menu.position[i], TRUE, &mi);
+    const UINT id = commandBase + static_cast<UINT>(item.number >= 0 ? item.number : static_cast<int>(i));
+    HMENU sub;
+    menu.position[i] = AppendItem(parent, item, id, sub);
+    // A refused submenu pushes null, so its children find no parent and are left out as well.
+    if (item.submenu) stack.push_back(sub);
   }
   return menu;
 }
 
-// False for a negative number, one past the table, or an item left out as hidden; the position is
-// always a by-position index within owner.
+// False for a negative number, one past the table, or an item left out as hidden or refused; the
+// position is always a by-position index within owner.
 static bool Locate(const PopupMenu& menu, int number, HMENU& owner, UINT& pos) {
-  if (number < 0 || static_cast<size_t>(number) >= menu.owner.size() || menu.position[number] == kHiddenItem)
+  if (number < 0 || static_cast<size_t>(number) >= menu.owner.size() || menu.position[number] == kLeftOut)
     return false;
   owner = menu.owner[number];
   pos = menu.position[number];
@@ -78,7 +97,10 @@
 bool IsMenuItemChecked(const PopupMenu& menu, int number) {
   HMENU owner;
   UINT pos;
-  return Locate(menu, number, owner, pos) && (GetMenuState(owner, pos, MF_BYPOSITION) & MF_CHECKED);
+  if (!Locate(menu, number, owner, pos)) return false;
+  // When the position holds no item, GetMenuState returns all bits set, MF_CHECKED among them.
+  const UINT state = GetMenuState(owner, pos, MF_BYPOSITION);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
 }
 
 void SetMenuItemEnabled(const PopupMenu& menu, int number, bool enabled) {
